Instruments with a slow attack click on short notes. When a note is let go before its attack has finished, its volume races up to nearly full and then drops abruptly as the release starts. Such notes should climb at the instrument's own attack speed and fade out from the level they have reached, even though they become quieter. Notes held for at least their whole attack should sound as they do now.

The click comes from two parts of RenderNote that disagree about the attack. attackSamples is capped at gateSamples, so a gate shorter than the attack squeezes the whole ramp into the gate, and the level climbs almost to 1. gateLevel, however, comes from HeldLevel, which is given the attack in seconds without that cap and returns t / attack while t is below attack. The release multiplies its fade by gateLevel, so it starts from a level the ramp has already passed.

Take a sample rate of 44100, an attack of 0.04 seconds and a gate of 441 samples. The full attack is 1764 samples, but the cap makes attackSamples 441. The last held sample therefore has the level 440 / 441, about 0.998, and the next sample, the first of the release, has 0.25. That sudden fall is audible as a click. Without the cap, the last held sample has 440 / 1764, about 0.249, and the release starts at 0.25, so the envelope is continuous.

I could instead keep the squeezed ramp and start the release from full level. That also removes the jump, but it makes the attack speed depend on the note length, and it contradicts HeldLevel, which already describes a fixed ramp. Following HeldLevel keeps a slow instrument slow on short notes. The cost is that these notes become quieter. Because the finished mix is scaled to the track's peak, the overall level of an affected track can shift as well, and that is an acceptable consequence of drawing the envelope correctly.

Removing the cap alone is not enough. The level code tests j < attackSamples first, so with an uncapped count the ramp would carry on into the release. The gate therefore has to be tested first: from gateSamples onwards the release applies, before that the attack ramp applies while j is below attackSamples, and the decay towards sustain covers the rest. When the gate is at least as long as the attack, the cap has no effect today, so attackSamples keeps its value and each sample falls into the same branch as before. A gate of 0 samples still goes straight to the release, where HeldLevel gives 0 and the note stays silent. If attackSamples rounds to 0 at a very low sample rate, the ramp branch is skipped, so nothing is divided by 0.

A test should render a single short note on a slow-attack instrument and check that the envelope has no jump where the gate ends. The peak scaling hides absolute levels, so the check has to compare neighbouring parts of the clip with each other. A second case with a gate longer than the attack should pin the existing result. SoundBank can also take composed clips from a cache, so it still has to be checked that clips rendered earlier are made again.

@@ -71,7 +71,8 @@
     double swing;
 };
 
-// Envelope level `t` seconds into a note, before its release.
+// Envelope level `t` seconds into a note, before its release. During the attack this is only part
+// of the full level; RenderNote draws the same ramp, so a release can start from it without a jump.
 float HeldLevel(const MusicInstrument& in, float attack, float t) {
     if (t < attack) return t / attack;
     if (in.decay <= 0.0f) return in.sustain;
@@ -87,8 +88,10 @@
     const float release = std::max(in.release, MinRelease);
     const auto releaseSamples =
         static_cast<int64_t>(std::lround(release * static_cast<float>(sampleRate)));
-    const auto attackSamples = std::min(
-        gateSamples, static_cast<int64_t>(std::lround(attack * static_cast<float>(sampleRate))));
+    // Not capped at the gate: a note let go during its attack stops climbing there and fades from
+    // the level it has reached. With an attack of 2000 samples, a gate of 500 gets to 0.25.
+    const auto attackSamples =
+        static_cast<int64_t>(std::lround(attack * static_cast<float>(sampleRate)));
     const int64_t total = gateSamples + releaseSamples;
     const float toSeconds = 1.0f / static_cast<float>(sampleRate);
     const float gateLevel = HeldLevel(in, attack, static_cast<float>(gateSamples) * toSeconds);
@@ -138,14 +141,15 @@
             // The level is applied after the filters, so their ringing fades out with the note
             // too.
             float level = 0.0f;
-            if (j < attackSamples) {
+            if (j >= gateSamples) {
+                // Tested first, because the gate can end before the attack does.
+                level = gateLevel * (1.0f - static_cast<float>(j - gateSamples) /
+                                                static_cast<float>(releaseSamples));
+            } else if (j < attackSamples) {
                 level = static_cast<float>(j) / static_cast<float>(attackSamples);
-            } else if (j < gateSamples) {
+            } else {
                 level = in.sustain + excess;
                 excess *= decayFactor;
-            } else {
-                level = gateLevel * (1.0f - static_cast<float>(j - gateSamples) /
-                                                static_cast<float>(releaseSamples));
             }
             out[static_cast<size_t>(index)] += value * level * amplitude;
             if (++index == loop) index = 0;
